Inserting a list view column anywhere but at the end moves only the header texts. The rows' cells stay where they were, so existing values end up under the wrong header, and the later columns lose their widths. A column inserted while the list has rows also ignores the list's text colour.

ListView_InsertColumn should open a real gap: each later column keeps its header text, cell texts, pictures, width, and hidden or stretching state. The new column starts with empty cells in the list's text colour. Appending should otherwise behave as it does today.

ListView_InsertColumn has to imitate an insertion, because Qt's header only grows at the end. It raises the column count by one, shifts the header texts from `at` onwards one place to the right, and writes the new header at `at`. Its own comment admits the limit: only header texts are moved, and row cells keep their columns. For the cells that is harmless while the list is empty or the column is appended, but wrong as soon as a populated list gets a column in the middle.

Take a list with "Title" at width 200 and "Price" at width 80, and one row holding "A" and "9". Inserting "Author" at index 1 with width 120 gives the headers "Title", "Author", "Price" today, but the row still holds "A", "9" and nothing. The "9" now sits under "Author", and the "Price" cell is empty. The 80 is lost as well: index 1 is set to 120, while "Price" takes whatever width Qt gives the section it has just appended. After the change the row reads "A", empty, "9", and the widths are 200, 120 and 80.

A cell is more than its text. It shows an icon and keeps the index of that picture under kPictureIndexRole, and the search code reads iImage back from cells. If the icon moved without the index, the two would disagree, so a small helper, MoveCell, carries the text, icon and index together and then empties the source. Emptying matters because the last source is `at` itself, whose old contents would otherwise remain in the new column.

Layout needs the same treatment in a second helper, MoveLayout. A column can be hidden, stretched or set to a fixed width, and all three belong to the section index. I show the source section before reading its size, because Qt reports 0 for a hidden section, and I hide the target afterwards if the source was hidden. The source is then reset to Interactive mode and the default section size. Without that reset, a fixed-width column inserted where a stretching one stood would inherit the Stretch mode and ignore its own width.

I considered rebuilding each row as a new item with its cells in the new order, but that would discard the selection and the current row. Moving data inside the existing QTreeWidgetItem objects keeps the rows themselves. The existing loop already runs from the last column down to `at`, which is the right order for cells and layout too, since each target has been vacated before it is written. I therefore extend that loop and leave the header handling as it is.

Colour is the other gap. ListView_InsertItem colours a row only for the columns that exist at that moment, so a column that arrives later shows the widget's default text colour in that row. With the list set to 0x0000FF, an existing row has red text while its cell in a newly added column does not. Calling ColorRow for each row after the count has grown covers the new column, whether it is inserted or appended. ColorRow returns early when no colour is stored, so uncoloured lists are unaffected. Moved cells need no separate colour handling, because ColorRow gives the whole row the same brush.

When `at` equals the old count, the moving loop does not run, so the layout of an appended column still comes from Qt's defaults and the optional LVCF_WIDTH. The returned index is computed as before. When LVCF_WIDTH is absent for a middle insertion, the new column now gets the default section size, not the width of the column it displaced. The comments that describe colour as a matter for new rows only also need to mention columns.

A test should insert into the middle of a populated list and check the cell texts, a picture index, and the widths on both sides of the gap. It should also cover a hidden column and a stretching one being pushed along, and a column appended to a coloured list. Insertion at index 0 deserves a case too, because there every existing column moves.

@@ -38,7 +38,8 @@
 // Where a cell keeps the index of its picture.
 constexpr int kPictureIndexRole = Qt::UserRole + 1;
 
-// A new row takes the list's text colour (ListView_SetTextColor).
+// A new row takes the list's text colour (ListView_SetTextColor), and so do the cells that a
+// new column gives the rows already there.
 void ColorRow(QTreeWidget& widget, QTreeWidgetItem& row);
 
 // A child control: its widget, and for a list view the pictures it shows.
@@ -120,6 +121,31 @@
 UINT StateOf(const QTreeWidget& widget, const QTreeWidgetItem& row) {
     return (row.isSelected() ? LVIS_SELECTED : 0) |
            (widget.currentItem() == &row ? LVIS_FOCUSED : 0);
+}
+
+// Moves a cell's text, its picture and the picture's index to another column. The cell it
+// leaves is empty.
+void MoveCell(QTreeWidgetItem& row, int from, int to) {
+    row.setText(to, row.text(from));
+    row.setIcon(to, row.icon(from));
+    row.setData(to, kPictureIndexRole, row.data(from, kPictureIndexRole));
+    row.setText(from, QString());
+    row.setIcon(from, QIcon());
+    row.setData(from, kPictureIndexRole, QVariant());
+}
+
+// Moves a column's width and whether it is hidden or stretches to another column. The column it
+// leaves is shown at the default width.
+void MoveLayout(QTreeWidget& widget, int from, int to) {
+    QHeaderView& header = *widget.header();
+    const bool hidden = header.isSectionHidden(from);
+    // The size of a hidden section reads as 0, so it is shown first.
+    header.setSectionHidden(from, false);
+    header.setSectionResizeMode(to, header.sectionResizeMode(from));
+    header.resizeSection(to, header.sectionSize(from));
+    header.setSectionHidden(to, hidden);
+    header.setSectionResizeMode(from, QHeaderView::Interactive);
+    header.resizeSection(from, header.defaultSectionSize());
 }
 
 }  // namespace
@@ -221,10 +247,17 @@
     const int count = widget->columnCount();
     const int at = std::min(column, count);
     QTreeWidgetItem* header = widget->headerItem();
-    // Qt's header has no insertion: the later headers move one place on.
+    // Qt's header has no insertion: the later columns move one place on, the last one first,
+    // each with its header text, layout and cells.
     widget->setColumnCount(count + 1);
-    // Only header texts are moved; row cells keep their columns.
-    for (int moved = count; moved > at; --moved) header->setText(moved, header->text(moved - 1));
+    const int rows = widget->topLevelItemCount();
+    for (int moved = count; moved > at; --moved) {
+        header->setText(moved, header->text(moved - 1));
+        MoveLayout(*widget, moved - 1, moved);
+        for (int row = 0; row < rows; ++row)
+            MoveCell(*widget->topLevelItem(row), moved - 1, moved);
+    }
+    for (int row = 0; row < rows; ++row) ColorRow(*widget, *widget->topLevelItem(row));
     header->setText(at, (info->mask & LVCF_TEXT) ? ToolkitText(info->pszText) : QString());
     if (info->mask & LVCF_WIDTH) ListView_SetColumnWidth(list, at, info->cx);
     return at;
@@ -256,7 +289,8 @@
     auto* row = new QTreeWidgetItem;
     if (item->mask & LVIF_TEXT) row->setText(0, ToolkitText(item->pszText));
     widget->insertTopLevelItem(at, row);
-    // The colour is applied before the picture and state, and only to the columns that exist now.
+    // The colour is applied before the picture and state, and only to the columns that exist now;
+    // ListView_InsertColumn colours the cells of later ones.
     ColorRow(*widget, *row);
     if (item->mask & LVIF_IMAGE) SetPicture(list, *row, 0, item->iImage);
     if (item->mask & LVIF_STATE) SetState(*widget, *row, item->state, item->stateMask);
@@ -368,7 +402,7 @@
                          static_cast<int>((color >> 16) & 0xFF)));
 }
 
-// Where a list keeps its text colour, for rows added later.
+// Where a list keeps its text colour, for rows and columns added later.
 constexpr char kTextColorProperty[] = "velmorandisTextColor";
 
 // Rows get the colour only when ListView_SetTextColor stored one. Otherwise they keep the widget's
